The Chinese question test mostly ignores commas, so its answers are wrong in both directions. "好，不好意思" and "有，没有问题" count as questions because the words on either side of the comma run together. "如果明天下雨，怎么办" and "那怎么办" do not count, because the question word is not the very first thing said.

A phrase split by a comma should no longer ask. A question word that opens the last clause, or follows a short link such as 那 or 所以, should ask, but not in statements like "我会去，哪怕下雨" or "我不去，谁都行". A trailing comma should not exempt a long sentence ending in 呢 from the length limit.

`isQuestionChinese` collects every Han character of the span into one string, `han`, and runs almost all of its tests on that string. A comma leaves no trace in `han`. The second string, `clause`, is cleared at each comma-like mark, but only the length test for 呢 reads it. So the function already knows where clauses begin, and then discards that for everything else.

The first consequence is false questions. For "好，不好意思", `han` is 好不好意思. The A-not-A loop sees 不 at index 1 with 好 at indices 0 and 2, so it returns true, although the speaker is saying "fine, sorry". "有，没有问题" becomes 有没有问题, and the search for 有没有 succeeds across the comma. Both are ordinary statements, and since the renderer uses this result when it finishes a line, they probably end in a question mark.

The second consequence is missed questions. The openings are compared only at position 0 of `han`, as the comment there says. "如果明天下雨，怎么办" gives 如果明天下雨怎么办, which starts with 如果, so no opening matches. There is no 吗, 呢, A-not-A pattern or set phrase either, so the result is false. "那怎么办" fails for a similar reason: 那 comes before 怎么. The English lead-in list already covers words like "so" and "but" before a question, and the Chinese side has no counterpart.

Both faults come from one representation, so I change that rather than adding exceptions to the joined string. The loop builds a vector of strings, one for each clause that contains Han characters. A comma-like mark sets a `fresh` flag, and the next Han character then starts a new string. Two commas in a row, a trailing comma or a clause of Latin words alone therefore creates no empty entry, and `clauses.back()` is always real Chinese text once the vector is known not to be empty.

I considered keeping one string and writing a separator character into it at each comma. That would break up the false patterns, but the particle tests would then have to step back over trailing separators, and the opening test would have to search for the last one. A vector states the same thing directly and leaves each test short.

The A-not-A loop and the 有没有 and 可不可以 search move inside a loop over the clauses. A phrase that stands wholly within one clause still matches wherever that clause is, so "你看，是不是他" stays a question. With the new code "好，不好意思" gives the clauses 好 and 不好意思. Neither has the same character on both sides of 不, and neither starts with a question word, so the answer is false. "有，没有问题" gives 有 and 没有问题, and it is false for the same kind of reason.

Looking for openings after a comma needs more care than looking at the start. 哪 is in the list of starts, and "我会去，哪怕下雨" has a last clause beginning with 哪怕, which means "even if". Applying the plain prefix test there would turn a correct statement into a question. 多少有点 and 多少有些, meaning "somewhat", are the same trap for 多少. I list these three as statement starts and reject them before looking at the question starts.

The other trap is the indefinite reading: 谁都行 is "anyone will do", and 哪里也不去 is "not going anywhere". The sign is 都 or 也 shortly after the question word, so I look for either character in the two characters that follow it. Two is enough for 谁都, 哪里都 and 谁来都行, while "怎么大家都来了" still asks because 都 comes third. 为什么 is exempt, since "为什么都不来" is a genuine question. This is a heuristic, and a longer phrase such as 哪个地方都 gets past it, but a wider window would start rejecting real questions.

The lead-ins are a short list: 那么, 那, 所以, 但是, 可是, 不过, 然后 and 而且. At most one is removed before the opening is judged. 那么 has to come before 那, because the first match wins and removing only 那 would leave 么 in front of the question word. For "如果明天下雨，那怎么办" the last clause is 那怎么办. After 那 is removed it starts with 怎么, the rest is 办, and the result is true, where today it is false.

I look at the first and last clauses only, not at every clause. A question word opening a middle clause is often part of a longer statement, and the sentence gets one closing mark, which belongs to how it ends. The first clause keeps its present rule: an opening at its very start asks unconditionally. That includes a sentence starting with 哪怕, which is already judged a question. I leave that result alone, because narrowing it is a separate decision from respecting commas. The stricter helper only adds the lead-in cases on the first clause.

The particle tests read the last Chinese clause. 吗 behaves as before, since the last Han character of the span is also the last character of that clause. 呢 changes in one situation. In "我还在想这件事呢，" the comma clears `clause`, so its size is 0, the limit of five is met and the answer is true. Now the last clause is the eight characters before the comma, so it is false, just as it is without the comma. "你觉得呢" has four characters and still asks, with or without a trailing comma.

Nothing changes for callers in terms of the interface: the function still takes the items with `b` and `e` and returns a bool. The new prefix helper and the opening test take a `std::u32string_view`, so no clause is copied to be judged. The comments that describe the joined text, including the summary at the top, have to describe clauses instead.

Tests should pin both directions in pairs. "好，不好意思" and "有，没有问题" must be false, while "好不好" and "有没有问题" stay true. "如果明天下雨，怎么办", the same sentence with 那, and "所以为什么不去" must be true. "我会去，哪怕下雨", "我不去，谁都行" and "我觉得，多少有点贵" must be false, and "他们走了，为什么都不来" true. Last, I would check 呢 in a short and a long clause with a comma at the end, and "你来吗，" to show that a trailing comma does not hide 吗.

@@ -1,8 +1,8 @@
 /*
  * Judges one span [b, e) of rendered items by language and by whether it asks. The English test
- * skips lead-ins and commas, then decides from the first two words. The Chinese test joins all Han
- * characters and looks for a final particle, an A-not-A pattern, set question phrases anywhere, or
- * set question openings.
+ * skips lead-ins and commas, then decides from the first two words. The Chinese test divides the
+ * Han characters into clauses at the commas and looks for a final particle, an A-not-A pattern or a
+ * set question phrase within one clause, or a question opening on the first or the last clause.
  */
 #include "Sentences.h"
 
@@ -22,6 +22,11 @@
                           "well", "oh", "and",   "but", "also", "anyway"};
     return s;
 }
+
+// The Chinese links, which need no comma after them: "那怎么办", "所以为什么不去". The first match
+// counts, so 那么 stands before 那.
+constexpr std::array<std::u32string_view, 8> kCnLeadIns = {U"那么", U"那",   U"所以", U"但是",
+                                                           U"可是", U"不过", U"然后", U"而且"};
 
 const Set& whWords() {
     static const Set s = {"what", "why", "where", "who", "which", "how", "whose", "whom"};
@@ -51,11 +56,37 @@
     return s;
 }
 
-// A Chinese sentence that starts with these asks.
+// A Chinese sentence that starts with these asks; later openings go by opensQuestionChinese().
 constexpr std::array<std::u32string_view, 5> kCnQuestionStarts = {U"为什么", U"怎么", U"谁", U"哪",
                                                                   U"多少"};
-// Anywhere in a Chinese sentence, these ask.
+// These look like such a start but state: 哪怕 is "even if", 多少有点 is "somewhat".
+constexpr std::array<std::u32string_view, 3> kCnStatementStarts = {U"哪怕", U"多少有点",
+                                                                   U"多少有些"};
+// Anywhere within one clause of a Chinese sentence, these ask.
 constexpr std::array<std::u32string_view, 2> kCnQuestionWords = {U"有没有", U"可不可以"};
+
+bool startsWith(std::u32string_view s, std::u32string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
+// Whether a clause opens with a question word, after at most one lead-in, and asks with it.
+bool opensQuestionChinese(std::u32string_view clause) {
+    for (auto lead : kCnLeadIns)
+        if (startsWith(clause, lead)) {
+            clause.remove_prefix(lead.size());
+            break;
+        }
+    for (auto start : kCnStatementStarts)
+        if (startsWith(clause, start)) return false;
+    for (auto start : kCnQuestionStarts) {
+        if (!startsWith(clause, start)) continue;
+        // 都 or 也 close behind makes it "anyone", "anywhere": "谁都行", "哪里也不去". 为什么 has
+        // no such reading.
+        return start == U"为什么" ||
+               clause.substr(start.size(), 2).find_first_of(U"都也") == std::u32string_view::npos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,34 +138,38 @@
 }
 
 bool isQuestionChinese(const std::vector<Item>& items, size_t b, size_t e) {
-    // han holds every Han character in the span; clause holds only those after the last comma-like
-    // mark, for the 呢 length test.
-    std::u32string han, clause;
+    // The Han characters, one string per clause. Comma-like marks divide the clauses; a clause
+    // without Han characters gives no string.
+    std::vector<std::u32string> clauses;
+    bool fresh = true;  // the next Han character starts a clause
     for (size_t k = b; k < e; ++k) {
         if (items[k].t.kind == Kind::cjk) {
-            han += items[k].t.text;
-            clause += items[k].t.text;
+            if (fresh) clauses.emplace_back();
+            fresh = false;
+            clauses.back() += items[k].t.text;
         } else if (isCommaLike(items[k].t)) {
-            clause.clear();
+            fresh = true;
         }
     }
-    if (han.empty()) return false;
-    if (han.back() == U'吗') return true;
-    // 呢 asks only when the clause after the last comma has at most five characters: "你觉得呢" has
-    // four.
-    if (han.back() == U'呢' && clause.size() <= 5)
+    if (clauses.empty()) return false;
+    const std::u32string& last = clauses.back();
+    if (last.back() == U'吗') return true;
+    // 呢 asks only when the last clause has at most five characters: "你觉得呢" has four.
+    if (last.back() == U'呢' && last.size() <= 5)
         return true;  // "你呢", "你觉得呢"; not "我还在想这件事呢"
-    // An A-not-A pattern means the same character on both sides of 不, as in 是不是; the han[k] != 不
-    // test keeps "不不不" from matching.
-    for (size_t k = 0; k + 2 < han.size(); ++k)
-        if (han[k + 1] == U'不' && han[k] == han[k + 2] && han[k] != U'不')
-            return true;  // 是不是, 能不能
-    for (auto w : kCnQuestionWords)
-        if (han.find(w) != std::u32string::npos) return true;
-    // Openings are matched only at the very start of the joined Han text, not after a comma.
+    for (const std::u32string& clause : clauses) {
+        // An A-not-A pattern means the same character on both sides of 不, as in 是不是; the
+        // clause[k] != 不 test keeps "不不不" from matching. A comma breaks it: "好，不好意思".
+        for (size_t k = 0; k + 2 < clause.size(); ++k)
+            if (clause[k + 1] == U'不' && clause[k] == clause[k + 2] && clause[k] != U'不')
+                return true;  // 是不是, 能不能
+        for (auto w : kCnQuestionWords)
+            if (clause.find(w) != std::u32string::npos) return true;
+    }
+    // At the very start an opening always asks; after a lead-in or a comma it may also state.
     for (auto start : kCnQuestionStarts)
-        if (han.compare(0, start.size(), start) == 0) return true;
-    return false;
+        if (startsWith(clauses.front(), start)) return true;
+    return opensQuestionChinese(clauses.front()) || opensQuestionChinese(last);
 }
 
 }  // namespace vserver::cleanup
